The data file fuzz target begins with bytes in all of its modes: it reads them, or wraps them in layers and reads the result. It never starts from a tree that was changed in memory and then saved, although that is what the program does whenever a user saves. We want fuzz input to drive folder and text edits (adding, moving, removing), and the saved file to pass the start-up checks, load back as the same tree under its own password, and be refused under a different one. Inputs whose first byte directly names an existing mode must keep their meaning.

The comment at the top of the target describes its direction well: the first byte picks a layer, and the rest of the input is fed to that layer. The layers are a payload, a whole file, a record list, and three wrapped variants that have correct digests. Each of these starts from bytes and asks what the reader makes of them. None starts from a tree in memory that somebody has changed, yet this is the state from which a real file gets written.

The two directions are not equivalent. A tree that comes straight from the reader has the order and shape of its records. A tree after a few commands has had nodes inserted in the middle, moved between folders or freed, and its parent links and child vectors have been through all of that. `BuildDataFile` then has to walk the result. If an edit left something inconsistent, or if the builder and the loader disagreed about a layer, I want the fuzzer to be able to find it.

So I add one mode, `kEditedTree`, and put it last, just before `kModeCount`. The order matters because the first input byte picks the mode, so inserting it anywhere earlier would renumber the existing modes. With the new mode last, bytes 0 to 5 mean what they meant before. The byte is probably reduced modulo `kModeCount`, so larger values do shift: 6 falls on `kRawPayload` today and picks the new mode afterwards. A saved corpus that uses such large values stays valid input, but it exercises a different mode.

The input for this mode needs a starting tree and a list of edits. I let the first byte give the script length in bytes, capped by what is actually there, and treat whatever follows the script as a record list. That way useful inputs for the record modes can be reused as starting trees. Putting the script first also means that the fuzzer can grow the records at the end without moving the edits.

Most random record lists are damaged, and it would be wasteful to stop there. `ParseNodeRecords` appends nothing when it raises, so a damaged list simply leaves an empty root, and the edits start from that. I run the parse through `LoadedOrUntouched`, as the neighbouring modes do with their loads, and ignore its result because both outcomes are good starting points. The root is a fresh one rather than the one that is already prepared with a folder called "Existing". That folder carries the hint "keep", and a stored folder hint is discarded on reading, so a comparison after saving would fail for no good reason.

An edit takes four bytes: the operation, a folder, a text in that folder, and a target. I reduce the folder and text choices modulo what the tree holds at that moment, so nearly every script does something, instead of dying on an index out of range. When there is no folder, every operation except adding one is skipped, and when the chosen folder is empty, the three operations that need a text are skipped. Up to three bytes left over at the end of a script are ignored.

The operations are the ones that `DataItem` already offers: `Insert`, `MoveTo`, `MoveToEndOf` and `RemoveAt`. For `MoveTo` I pass the raw target byte instead of reducing it, because its declaration promises to clamp to the last position, and that promise is worth exercising. With two folders, the step 02 00 00 C8 asks the first folder to move to position 200, which should make it the second folder. `MoveToEndOf` can pick the folder that the text is already in, which is a legitimate request as well.

I deliberately keep the content of new nodes plain. A new node is called "Added " plus a letter from A to Z, folders get an empty hint and `kDefaultListWidth`, and texts get a short info string. It is tempting to take captions straight from the fuzz bytes, but then the check would claim that the format stores every possible UTF-16 sequence, and I would have to confirm that first. Unusual captions still enter through the parsed records, where the reader has already accepted them. The letter is enough to tell misplaced nodes apart.

Every edit also has to keep the two-level shape that the format can express, which is folders under the root and texts under folders. A text directly under the root, or a folder inside a folder, would not survive a save, and the mode would then report a fault in itself rather than in the program. This is why moves of a text always end in one of the root's folders, and why folders only move among their siblings.

After the edits, `CheckSavedFile` builds the whole file through `BuildDataFile`. I could have chained the layer functions by hand, as the wrapped modes do, but that would leave the one function that saving presumably calls without a check. The file must then have a `Plausible` shape and `IsPasswordCorrect` must accept `kPassword`, since start-up relies on both. It must load as `Loaded`, and its `Dump` must equal that of the edited tree. An exception from this load is not caught in the function, which is right, because a freshly saved file has no excuse for raising one.

The second password, `kOtherPassword`, covers the refusal. `IsPasswordCorrect` must reject it, and a load under it must not succeed. I do not insist on `PasswordMismatch`, because decrypting the envelope under the wrong password may raise an error before any digest is compared. `LoadedOrUntouched` accepts both ways of failing. I give that load a root with the existing folder in it, so that the rule from the top comment, that a failed load leaves the tree as it was, is tested against something that could be damaged.

Take the input 06 08 00 00 00 00 01 00 01 00. Today its first byte most likely selects `kRawPayload`, and the nine bytes that remain are far too short to begin with a 64-byte digest, so the load reports a mismatch and nothing more happens. With the new mode, 08 announces eight script bytes, which is two edits, and the record list is empty. The first edit inserts the folder "Added A", the second puts the text "Added B" into it, and the saved file has to return exactly this folder with this one text.

A smaller input is 06 00. The script is empty and so are the records, so the tree has no folders at all. The target then saves an empty tree, which is a state that a user can reach by deleting everything, and requires it to open again with nothing in it. The single byte 06 has no script length to read, so the mode returns at once without touching index 0 of an empty span.

The cost is that each input in this mode builds one file and tries to open it twice, so it will be slower than the raw modes. I accept that, because the script is limited to 255 bytes, or 63 edits, and the other modes keep their own speed. As starting inputs it would be worth pinning the empty tree, a text moved to another folder, a clamped folder move, and the removal of a folder that still holds texts. The new mode leaves the shared `loaded` flag alone, because it does its own comparison and never uses the prepared root.

@@ -1,7 +1,9 @@
 // libFuzzer target for the data file reader. The first input byte picks the layer the rest is fed to: a payload,
 // a whole file (whose structure check must refuse none that start-up would open), a record list, or, wrapped by the
 // layer functions so that every digest is right, a record list, a compressed stream or a Base64 content. A failed load
-// must raise or report and leave the tree as it was.
+// must raise or report and leave the tree as it was. The last mode goes the other way: it edits a tree as the input
+// says and saves it, and the file must open with that very tree under its own password and not under another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 using norvane::LoadResult;
 
 constexpr std::u16string_view kPassword = u"fuzz \u00E9 password";
+constexpr std::u16string_view kOtherPassword = u"another password";
 
 enum Mode : std::uint8_t {
     kRawPayload,
@@ -28,8 +31,24 @@
     kWrappedRecords,
     kWrappedCompressed,
     kWrappedContent,
+    kEditedTree,  // new modes go last, so that the first bytes of saved inputs keep their meaning
     kModeCount,
 };
+
+// What one step of an edit script does to the tree.
+enum Edit : std::uint8_t {
+    kAddFolder,
+    kAddText,
+    kMoveFolder,
+    kMoveText,
+    kMoveTextToFolder,
+    kRemoveFolder,
+    kRemoveText,
+    kEditCount,
+};
+
+// The bytes of one step: the edit, a folder, a text in it, a target.
+constexpr std::size_t kEditSize = 4;
 
 // Assertions must survive release builds, so they do not use assert().
 void Require(bool condition, const char* what) {
@@ -99,6 +118,26 @@
     }
 }
 
+// A saved file must pass the checks of start-up, open with the tree it was built from, and stay shut under another
+// password.
+void CheckSavedFile(const DataItem& root) {
+    const std::vector<std::uint8_t> file = norvane::BuildDataFile(root, kPassword);
+    Require(norvane::CheckDataFileShape(file) == norvane::DataFileShape::Plausible,
+            "a saved file was refused by its shape");
+    Require(norvane::IsPasswordCorrect(file, kPassword), "a saved file refused its own password");
+    Require(!norvane::IsPasswordCorrect(file, kOtherPassword), "a saved file accepted another password");
+
+    DataItem loaded;
+    Require(norvane::LoadDataFile(file, kPassword, loaded) == LoadResult::Loaded, "a saved file did not load");
+    Require(Dump(loaded) == Dump(root), "a saved file's tree differs from the tree it was built from");
+
+    DataItem untouched;
+    AddExistingFolder(untouched);
+    Require(!LoadedOrUntouched(untouched,
+                               [&] { return norvane::LoadDataFile(file, kOtherPassword, untouched); }),
+            "a saved file loaded under another password");
+}
+
 void CheckWrappedRecords(std::span<const std::uint8_t> records) {
     DataItem direct;
     std::string directError;
@@ -121,6 +160,79 @@
     }
 }
 
+// Plain captions that differ enough to tell misplaced nodes apart.
+std::u16string AddedCaption(std::uint8_t choice) {
+    std::u16string caption = u"Added ";
+    caption += static_cast<char16_t>(u'A' + choice % 26);
+    return caption;
+}
+
+// Applies one step of kEditSize bytes. The folder and the text wrap around to what the tree holds; a step that lacks
+// its folder or text does nothing. The tree keeps the two levels that the file can store.
+void ApplyEdit(DataItem& root, std::span<const std::uint8_t> step) {
+    const auto edit = static_cast<Edit>(step[0] % kEditCount);
+    const std::uint8_t target = step[3];
+    if (edit == kAddFolder) {
+        root.Insert(target % (root.Count() + 1),
+                    norvane::MakeFolder(AddedCaption(step[2]), u"", norvane::kDefaultListWidth, 24));
+        return;
+    }
+    if (root.Count() == 0) {
+        return;
+    }
+    DataItem& folder = root.ChildAt(step[1] % root.Count());
+    DataItem* const text = folder.Count() == 0 ? nullptr : &folder.ChildAt(step[2] % folder.Count());
+    switch (edit) {
+        case kAddText:
+            folder.Insert(target % (folder.Count() + 1), norvane::MakeText(AddedCaption(step[2]), u"info", 24));
+            break;
+        case kMoveFolder:
+            folder.MoveTo(target);  // beyond the end: clamped
+            break;
+        case kMoveText:
+            if (text != nullptr) {
+                text->MoveTo(target);
+            }
+            break;
+        case kMoveTextToFolder:
+            if (text != nullptr) {
+                text->MoveToEndOf(root.ChildAt(target % root.Count()));
+            }
+            break;
+        case kRemoveFolder:
+            root.RemoveAt(folder.Index());
+            break;
+        case kRemoveText:
+            if (text != nullptr) {
+                folder.RemoveAt(text->Index());
+            }
+            break;
+        case kAddFolder:
+        case kEditCount:
+            break;
+    }
+}
+
+// The input: the edit script's size in one byte, the script, then the records of the tree to start from. Damaged
+// records leave an empty tree to start from.
+void CheckEditedTree(std::span<const std::uint8_t> input) {
+    if (input.empty()) {
+        return;
+    }
+    const std::size_t scriptSize = std::min<std::size_t>(input[0], input.size() - 1);
+    std::span<const std::uint8_t> script = input.subspan(1, scriptSize);
+    const std::span<const std::uint8_t> records = input.subspan(1 + scriptSize);
+    DataItem root;
+    LoadedOrUntouched(root, [&] {
+        norvane::ParseNodeRecords(records, root);
+        return LoadResult::Loaded;
+    });
+    for (; script.size() >= kEditSize; script = script.subspan(kEditSize)) {
+        ApplyEdit(root, script.first(kEditSize));
+    }
+    CheckSavedFile(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +279,9 @@
             loaded = LoadedOrUntouched(root, [&] { return norvane::ReadDataFromStream(payload, kPassword, root); });
             break;
         }
+        case kEditedTree:
+            CheckEditedTree(rest);
+            break;
         case kModeCount:
             break;
     }
